The lost-text test gives a delayed recovery copy a fixed 300 ms to appear before it checks that the good copy is untouched. On a slow disk a wrongly written copy could arrive later and go unnoticed. The wait should suit the machine, so the check can catch that fault.

After the text is lost, the test calls WriteSoon(0), runs the event loop for 300 ms and then expects the recovery file to still equal good. That is a check that something does not happen, so it is only as strong as the wait before it. The recovery copy is written in slices between events, synced to disk on another thread, and replaces the previous copy only once it is whole. Nothing in the test shows that 300 ms covers all of that for this page. If the copy of a damaged text were wrongly allowed, a slow machine could still be writing it when the comparison runs, and the test would pass.

A larger constant would only move the guess and slow down every run. The test already has a moment when the same kind of copy is legitimate: right after ReplaceSel, while the text is whole and the document is modified. I can call WriteSoon(0) there, run events until FileName() is no longer empty, and keep the elapsed time. FileName() is empty while no copy is on disk, so it marks the end of the first copy. This has to happen before WriteNow(), because afterwards a file already exists and FileName() no longer signals anything new. It also proves that the delayed path does produce a copy in this setup, which the later check silently assumes.

The later wait becomes 300 ms plus three times the measured time. Suppose a copy takes 500 ms. Today the loop ends at about 300 ms, the old file is still in place, and a faulty copy is missed. With the measured wait the loop runs for 1800 ms, well past the point where that copy would land. If a copy takes 20 ms, the wait is 360 ms, so fast machines lose little.

The first loop needs a limit of its own, or a broken delayed path would hang the test. I stop it after ten seconds and assert that a copy exists, so that this case fails with a clear message. The WriteNow() assertion, the reading of good and the final comparisons keep their meaning, since the text does not change between the two early copies. The remaining assumption is that a copy of the damaged text would take about as long as one of the whole text, which is reasonable because its length is the same, and the factor of three leaves room for variation.

@@ -78,6 +78,15 @@
     ASSERT_FALSE(view->HasStyleBytes());
     view->SetSel(0, 0);
     view->ReplaceSel("<!-- mine -->", true);
+    // How long a copy written in slices takes here, while the text is whole: the wait for the one that
+    // must not come, below, is measured by it.
+    QElapsedTimer clock;
+    clock.start();
+    pDoc->GetRecoveryCopy()->WriteSoon(0);
+    while (pDoc->GetRecoveryCopy()->FileName().isEmpty() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents();
+    const qint64 nCopyTime = clock.elapsed();
+    ASSERT_FALSE(pDoc->GetRecoveryCopy()->FileName().isEmpty()) << "a whole text is copied in slices";
     ASSERT_TRUE(pDoc->GetRecoveryCopy()->WriteNow());
     const QString recovery = pDoc->GetRecoveryCopy()->FileName();
     const QByteArray good = ReadFile(recovery);
@@ -109,9 +118,10 @@
 
     EXPECT_FALSE(pDoc->GetRecoveryCopy()->WriteNow());
     pDoc->GetRecoveryCopy()->WriteSoon(0);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300)
+    // Time enough for a copy to reach the disk, were one begun: several times what the first one took.
+    const qint64 nWait = 300 + 3 * nCopyTime;
+    clock.restart();
+    while (clock.elapsed() < nWait)
         QCoreApplication::processEvents();
     EXPECT_EQ(pDoc->GetRecoveryCopy()->FileName(), recovery);
     EXPECT_TRUE(ReadFile(recovery) == good);
